When a Java definition class lacks one of the constants we read at registration, its translation table element keeps 0, and the DeviceManager natives treat that 0 as the constant's real value. A raw code can then be reported as whichever constant really is 0, and a wakeup source whose constant is 0 can be matched to the wrong element. Constants that were not read should take no part in translation. Their raw codes should answer as codes without a constant do: the value held for UNKNOWN, or -1 for DeviceID. Constants that were read must translate as today.

The natives translate in two directions through tables that readDefinitionConstants fills at registration. It looks up each definition class and calls services::readStaticInt for every constant, writing into definition.table[i]. readStaticInt returns false when the field is missing and leaves the element untouched. The loop discards that result, so from then on nothing distinguishes an element that was read as 0 from one that was never read.

Leaving the element at 0 is harmless only if 0 means nothing in that class. These are ordinary Java int constants, and 0 is a very likely value for one of them. The result is a silent mix-up rather than a failure: the lookup succeeds and gives an answer that belongs to a different constant. The existing comment says that the other constants are still read, which is right, but it does not consider what the unread element does to later lookups.

In the raw-to-Java direction, suppose the Wakeup class has UNKNOWN = -1, its power key constant = 0 and no constant for the accelerometer. If get_wakeup_reason() answers 10, which is WAKEUP_ACCELEROMETER, then toJavaConstant(Definition::Wakeup, 10) takes the unread element and answers 0. Java therefore sees a power key wakeup. With the new lines, the raw code's row is found, its element is not marked as known, and the answer is -1, the value held for UNKNOWN.

DeviceID shows the same problem with a different fallback, because it has no UNKNOWN constant and codes without a row answer -1. If the constant for raw code 15, DEVICEID_RIGEL, is missing, native_get_device_model_id answers 0 today. It should answer -1, exactly as it does for a model code that has no row.

The Java-to-raw direction fails through match order. toRawCode returns the code of the first element whose value equals the argument, and element 0 is UNKNOWN. If UNKNOWN is missing and the power key constant is 0, then activateWakeup called with 0 matches the unread UNKNOWN element first and passes -1 to the library. Once unread elements are skipped, the same call reaches the power key element and passes 1, which is WAKEUP_POWER_KEY.

The library of translations already anticipates half of this. toRawCode has an overload that takes a `known` array, laid out like the table, and elements whose entry is false never match. What is missing is somebody who records that array. readDefinitionConstants is the only place that learns whether a field exists, so I record it there and hand the Wakeup row to that overload in wakeupSource.

I considered writing a sentinel such as -1 into unread elements instead. That would avoid extra state, but any int may be a legitimate Java value, so the sentinel could collide just as 0 does. The tables are also exported and documented as zero for a class that was not found, so changing their contents could surprise another reader of those symbols. Separate marks leave the tables exactly as they are.

There is no `known` overload for toJavaConstant, and I do not want to touch its declaration for this. knownJavaConstant therefore finds the raw code's row in definition.rawCodes and steps in only when that row's element is unread. Otherwise it delegates to toJavaConstant, so codes without a row and codes whose constant was read go through the same function as before. The fallback follows hasUnknown: table[0] when the class has an UNKNOWN element, and -1 when it does not.

The marks are a two-dimensional bool array with one row per class, indexed by the Definition value, since kDefinitionClasses is in that order. Its width has to fit the longest table, currently the 13 elements of mWakeupType. I compute it with std::max over the sizes of all twelve tables rather than writing 13, so a table that grows widens the rows with it. This needs the algorithm header, which also supplies std::find_if for the row search.

A wholly missing class needs a look, because every element is then unmarked. For classes with an UNKNOWN element the answer remains table[0], which is still 0, so those getters give what they give today. DeviceID moves from 0 to -1 for its listed models, which is consistent with its rule for codes without a constant. For wakeup sources, no element matches, so the library receives -1. The same holds when only UNKNOWN is missing: raw codes falling back to it still answer the 0 in the table, as they do now.

I only ever set a mark to true and never clear one. If registration ran a second time and a class could not be found then, the table would keep the values from the first run, and those values are real. Clearing the marks would discard good translations, whereas keeping them makes the marks agree with what the table actually holds.

Order matters as well. The register function reads the constants before it calls registerNatives, so the marks are complete before Java can enter any of the natives. After that they are only read, so they need no lock, for the same reason the tables need none. I extend the comment there to cover the marks, because the ordering now protects both.

For a device whose Java classes define every constant, nothing changes: each mark is true, knownJavaConstant always delegates, and the `known` array excludes no element. The difference also stays invisible in the raw-to-Java direction when UNKNOWN itself is 0, because the wrong 0 and the right fallback are then the same number. That coincidence probably makes the fault easy to overlook.

A test should register against a fake JNIEnv whose Wakeup class lacks the accelerometer constant and has UNKNOWN = -1, then check that reason 10 answers -1 while reason 1 still answers the power key's value. A second case should omit UNKNOWN, set the power key to 0, and check that activating 0 passes 1 to activate_wakeup. A third should omit the constant for model 15 and expect -1 from native_get_device_model_id. A complete set of constants should translate every raw wakeup code from 1 to 12 to its own constant, which guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <nativehelper/ScopedLocalRef.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "definitions.h"
@@ -18,6 +19,27 @@
 
 using services::Definition;
 using services::toJavaConstant;
+
+// Length of the longest translation table, so that a row of gKnownConstants fits any class.
+constexpr size_t kMaxConstants = std::max({
+        std::size(mBatteryType),
+        std::size(mBootType),
+        std::size(mSecureBootType),
+        std::size(mHardwareRevision),
+        std::size(mGPSType),
+        std::size(mGSMType),
+        std::size(mLEDType),
+        std::size(mReaderType),
+        std::size(mWakeupType),
+        std::size(mWIFIType),
+        std::size(mKeyboardType),
+        std::size(mDeviceIDType),
+});
+
+// Which table elements hold a value read from Java: one row per definition class, in the order of
+// Definition, laid out like the class's table. The zero of an element that is not marked is no
+// constant's value and must not be translated. Written at registration only.
+bool gKnownConstants[services::kDefinitionCount][kMaxConstants] = {};
 
 // Same class as the Battery row of kDefinitionClasses. getBatteryInfo instantiates it as the outer
 // object that the BatteryInfos constructor takes first.
@@ -36,12 +58,30 @@
 // SecureBoot row has no raw codes to translate.
 constexpr int kSecureBootDisabled = 48;
 
+// The row of gKnownConstants that belongs to a definition class.
+bool* knownConstants(Definition id) {
+    return gKnownConstants[static_cast<size_t>(id)];
+}
+
+// Java constant of a raw code. A code whose constant was not read answers like a code without a
+// row, not with the zero that its table element still holds.
+jint knownJavaConstant(Definition id, int raw) {
+    const services::DefinitionClass& definition = services::definitionClass(id);
+    const services::RawCode* const end = definition.rawCodes + definition.rawCodeCount;
+    const services::RawCode* const row =
+            std::find_if(definition.rawCodes, end,
+                         [raw](const services::RawCode& code) { return code.raw == raw; });
+    if (row == end || knownConstants(id)[row->element]) return toJavaConstant(id, raw);
+    // Element 0 is UNKNOWN in the classes that have it.
+    return definition.hasUnknown ? definition.table[0] : -1;
+}
+
 // Java constant of a factory-data getter's raw code.
 template <Definition id, int (*getter)()>
 jint javaConstant(JNIEnv*, jobject) {
-    // Instantiated once per getter in kMethods. A raw code without a row answers the class's
-    // UNKNOWN value, or -1 for DeviceID.
-    return toJavaConstant(id, getter());
+    // Instantiated once per getter in kMethods. A raw code without a row, or whose constant was
+    // not read, answers the class's UNKNOWN value, or -1 for DeviceID.
+    return knownJavaConstant(id, getter());
 }
 
 // A raw value passed through as it is.
@@ -66,9 +106,11 @@
 // call, so the board chosen when the library was loaded serves.
 
 int wakeupSource(jint constant) {
-    // Translates through the Wakeup table filled at registration. A constant matching no row
-    // becomes -1 and is passed to the library as is.
-    return services::toRawCode(Definition::Wakeup, constant);
+    // Translates through the Wakeup table filled at registration. Elements whose constant was not
+    // read are skipped, since their zero could match before the constant that really is 0. A
+    // constant matching no row becomes -1 and is passed to the library as is.
+    return services::toRawCode(Definition::Wakeup, constant, mWakeupType,
+                               knownConstants(Definition::Wakeup));
 }
 
 void activateWakeup(JNIEnv*, jobject, jint source) {
@@ -88,9 +130,10 @@
     return is_wakeup_active(wakeupSource(source)) == 1;
 }
 
-// A raw reason of 0 or above 12 answers the UNKNOWN constant's value.
+// A raw reason of 0 or above 12, or one whose constant was not read, answers the UNKNOWN
+// constant's value.
 jint getWakeupReason(JNIEnv*, jobject) {
-    return toJavaConstant(Definition::Wakeup, get_wakeup_reason());
+    return knownJavaConstant(Definition::Wakeup, get_wakeup_reason());
 }
 
 // The setters need the library to answer exactly 1, while the getters below take any nonzero value
@@ -228,25 +271,32 @@
 // Adding or removing a native requires updating this count.
 static_assert(std::size(kMethods) == 31, "the DeviceManager natives");
 
-// Reads every constant of the definition classes into its table element; a missing class or
-// constant keeps what the table holds.
+// Reads every constant of the definition classes into its table element and marks the element as
+// known; a missing class or constant keeps what the table and the marks hold.
 void readDefinitionConstants(JNIEnv* env) {
     for (const services::DefinitionClass& definition : services::kDefinitionClasses) {
         ScopedLocalRef<jclass> c(env, services::findClass(env, definition.className));
-        // For a missing class, the table keeps its zeros, and its lookups then behave as described
-        // at toRawCode.
+        // For a missing class, the table keeps its zeros and no element is marked, so the natives
+        // translate as if no raw code had a constant.
         if (c == nullptr) continue;
+        bool* const known = knownConstants(definition.id);
         // readStaticInt leaves an element untouched when its field is missing, so the other
-        // constants are still read.
-        for (size_t i = 0; i < definition.count; ++i)
-            services::readStaticInt(env, c.get(), definition.constants[i], &definition.table[i]);
+        // constants are still read. A mark is never cleared: a value read earlier stays in the
+        // table and remains valid.
+        for (size_t i = 0; i < definition.count; ++i) {
+            if (services::readStaticInt(env, c.get(), definition.constants[i],
+                                        &definition.table[i])) {
+                known[i] = true;
+            }
+        }
     }
 }
 
 } // namespace
 
-// Tables are filled before the natives are registered, so no native can run against an unread
-// table. Returns the result of registerNatives (-1 for a missing DeviceManager class).
+// Tables and the marks of their known elements are filled before the natives are registered, so no
+// native can run against an unread table. Returns the result of registerNatives (-1 for a missing
+// DeviceManager class).
 int register_android_server_DeviceManager(JNIEnv* env) {
     readDefinitionConstants(env);
     return services::registerNatives(env, "com/corvane/server/DeviceManager", kMethods,
